When standard input is redirected from a regular file, the tool converts the whole file, even if an earlier program in the same shell group has already read part of it. A pipe carrying the same bytes gives only what is left. Let `-` read a redirected file from its current position to its end, so that a script can consume a preamble and hand the remainder to the tool. If the position is already at the end, the input is empty. Named files must still be read in full, and large inputs should keep their low memory use.

The constructor picks one of two ways to load the input. A regular file with `st_size > 0` is mapped, and anything else goes to `read_stream`. The mapping branch calls `mmap` with offset 0 and the full `st_size`, so it never considers where the descriptor stands. For a file the tool has just opened that makes no difference, because the position is 0. Standard input, however, is inherited, and its position is shared with every process that has used it before.

The two ways therefore disagree about the same descriptor. `read` starts at the current position, while `mmap` with offset 0 starts at the first byte of the file. Even the fallback shows the mismatch: if `mmap` fails on a redirected file whose position is 5000, `read_stream` delivers the bytes from 5000 onwards, whereas a successful map delivers all of them. The input a user gets should not depend on which branch happens to run.

The position is available from `lseek(fd, 0, SEEK_CUR)`, which does not move it. I only ask for it once `S_ISREG` holds, because a pipe or a terminal has no position to report. I can ask for named files as well as for standard input: a freshly opened file answers 0, so it needs no special case and is still mapped from its first byte. If `lseek` fails, it returns -1, and the input is then read as a stream, which starts at the right place anyway.

The simplest fix would be to send any descriptor with a nonzero position to `read_stream`. That gives correct text, but it puts the whole remainder in a heap buffer, and `evict` returns at once when `mapped_` is false. The tool passes `evict` to the conversion as a callback so that finished parts of the input can be dropped, and a large remainder would lose that benefit. I want to keep the mapping for this case too.

Another option is to map the file from 0 and point `data_` at the position. Then `close` would have to know how far `data_` lies from the start of the map, and that distance could be any number of bytes. Remembering it would take a new member, and the class is declared in another file. Mapping from the page boundary at or below the position avoids this. The map always starts on a page boundary and the surplus is less than one page, so the address in `data_` modulo the page size is exactly the number of surplus bytes.

This gives two small helpers next to `page_size`. `map_from` computes the surplus from the file position, maps from the rounded-down offset, gives the sequential advice, and returns the address of the first wanted byte, or `nullptr` if the map fails. `lead_of` recovers the surplus from the address alone. It needs `std::uintptr_t`, so `<cstdint>` joins the includes. Both helpers rely on the same fact, that `mmap` returns page-aligned addresses and requires page-aligned offsets.

Take a redirected file of 10000 bytes at position 5000, with 4096-byte pages. Today the map covers all 10000 bytes and `size_` is 10000, so the first 5000 bytes are converted a second time. With the new behaviour the surplus is 5000 modulo 4096, which is 904. The map starts at file offset 4096 and is 5904 bytes long, `data_` points 904 bytes into it, and `size_` is 5000. At position 0 the surplus is 0, the offset is 0 and the length is 10000, exactly as now.

`evict` needs care because its arguments count from the start of the text, while `madvise` needs page-aligned addresses. Today the two agree because `data_` is the start of the map. Once `data_` can lie inside a page, rounding the text offsets alone would produce a misaligned address, and `madvise` would reject it without anyone noticing, since its result is ignored. So the surplus has to be added before rounding, and the address has to be computed from the start of the map. For a surplus of 1000, the text range 1100..10000 lies at 2100..11000 in the map, and the whole pages inside it are 4096..8192.

One detail deserves its own rule. With the surplus simply added, a range that begins at text offset 0 would round up past the first page, even though the bytes ahead of it belong to no one. In the example above, `evict(0, 5000)` would become 4096..4096 and drop nothing. The tool does call `evict` with 0 and the full text size, so I treat a begin of 0 as the start of the map. The same call then drops 0..4096. With no surplus, 0 already rounds to 0, so ordinary files see no difference.

`close` has to release the same region that was mapped. `munmap` requires a page-aligned address, so passing `data_` with a surplus would fail and leave the map in place. Subtracting the surplus from the address and adding it to the length gives back the original region, which is 5904 bytes in the example. This must happen before `data_` is reset, and it does, because the unmapping is already the first thing `close` does.

If the position is at the end or beyond it, there is nothing to map, and a map of length 0 is an error in any case. The condition `start < info.st_size` sends these inputs to `read_stream`, where the first `read` should return 0 and leave an empty text. The same comparison still sends a regular file that reports no size to the stream, since 0 is not less than 0. There is one visible consequence: a program that writes a temporary file and passes it on as standard input without rewinding it now gets an empty input, just as any other reader of that descriptor would. Byte offsets in the converter's messages probably count from the start of the text it receives, so they will be relative to that position as well.

Tests should redirect a file with a known preamble, move the position, and check that `text()` equals the remainder. Useful positions are 0, one inside the first page, one exactly on a page boundary, one past the first page, and the end of the file. After an eviction of the full range the text should still compare equal, because the pages are read from the file again on the next access. A named file should give its full contents. I leave the position itself unmoved after a successful map, as it is today, because the request concerns only where reading begins.

@@ -1,10 +1,12 @@
 /*
  * Reads the tool's input text from a named file, or from standard input when the name is "-", and
- * writes output bytes to standard output. A regular file with a nonzero size is mapped read-only
- * with sequential-access advice. Other inputs, or a file whose map fails, are read into a growing
- * string buffer. Both paths set data_ and size_, and mapped_ tells evict and close which case
- * holds. Failures raise IoError naming the file or standard input, followed by the system's error
- * text.
+ * writes output bytes to standard output. Reading starts at the current position of the input,
+ * which is 0 for a named file but may be further on for standard input. A regular file with bytes
+ * left from there is mapped read-only with sequential-access advice. Other inputs, or a file whose
+ * map fails, are read into a growing string buffer. Both paths set data_ and size_, and mapped_
+ * tells evict and close which case holds. A map starts at a page boundary, so data_ may lie up to
+ * a page less one byte inside it. Failures raise IoError naming the file or standard input,
+ * followed by the system's error text.
  */
 #include "tool_io.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "corvane/backend/qasm/text_forms.hpp"
@@ -48,6 +51,24 @@
   return size;
 }
 
+// Maps a regular file of file_size bytes read-only, from the byte at start to its end, and returns
+// the address of that byte, or nullptr when the map fails. The offset of a map must be a multiple
+// of the page size, so the map begins at the page boundary at or before start.
+const char* map_from(int fd, ::off_t start, ::off_t file_size) noexcept {
+  const auto lead = start % static_cast<::off_t>(page_size());
+  const auto length = static_cast<std::size_t>(file_size - start + lead);
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, start - lead);
+  if (map == MAP_FAILED) return nullptr;
+  ::madvise(map, length, MADV_SEQUENTIAL);
+  return static_cast<const char*>(map) + lead;
+}
+
+// The number of mapped bytes ahead of an address that map_from returned. The map starts on a page
+// boundary less than a page before it, so the address alone tells.
+std::size_t lead_of(const char* mapped) noexcept {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(mapped) % page_size());
+}
+
 }  // namespace
 
 InputText::InputText(const std::string& file) {
@@ -58,16 +79,19 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) raise_unreadable(shown, errno);
   if (S_ISDIR(info.st_mode)) raise_unreadable(shown, EISDIR);
-  // A regular file that reports no size (as files of /proc do) is read as a stream.
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (map != MAP_FAILED) {
-      ::madvise(map, size, MADV_SEQUENTIAL);
-      data_ = static_cast<const char*>(map);
-      size_ = size;
-      mapped_ = true;
-      return;
+  if (S_ISREG(info.st_mode)) {
+    // Programs that shared standard input before may have read part of it; the text is the rest.
+    const ::off_t start = ::lseek(fd.get(), 0, SEEK_CUR);
+    // A regular file that reports no size (as files of /proc do), or that stands at its end
+    // already, is read as a stream.
+    if (start >= 0 && start < info.st_size) {
+      const char* first = map_from(fd.get(), start, info.st_size);
+      if (first != nullptr) {
+        data_ = first;
+        size_ = static_cast<std::size_t>(info.st_size - start);
+        mapped_ = true;
+        return;
+      }
     }
   }
   read_stream(fd.get(), shown);
@@ -97,16 +121,23 @@
 void InputText::evict(std::size_t begin, std::size_t end) const noexcept {
   if (!mapped_) return;
   const std::size_t page = page_size();
-  // Rounds begin up and end down to page boundaries so only whole pages inside the range are
-  // dropped. With 4096-byte pages, 100..9000 becomes 4096..8192, which is one page.
-  begin = (begin + page - 1) / page * page;
-  end = end / page * page;
+  const std::size_t lead = lead_of(data_);
+  // Counts both ends from the start of the map, then rounds begin up and end down to page
+  // boundaries so only whole pages inside the range are dropped. With 4096-byte pages and no lead,
+  // 100..9000 becomes 4096..8192, which is one page; with a lead of 1000, 1100..10000 does too.
+  // A range from the start of the text takes the lead with it, as no text stands before it.
+  begin = begin == 0 ? 0 : (lead + begin + page - 1) / page * page;
+  end = (lead + end) / page * page;
   if (end <= begin) return;
-  ::madvise(const_cast<char*>(data_) + begin, end - begin, MADV_DONTNEED);
+  ::madvise(const_cast<char*>(data_) - lead + begin, end - begin, MADV_DONTNEED);
 }
 
 void InputText::close() noexcept {
-  if (mapped_) ::munmap(const_cast<char*>(data_), size_);
+  if (mapped_) {
+    // The map is released whole, with the bytes it holds ahead of the text.
+    const std::size_t lead = lead_of(data_);
+    ::munmap(const_cast<char*>(data_) - lead, lead + size_);
+  }
   // Swapping with an empty string frees the buffer's memory, which clear() would keep.
   std::string().swap(buffer_);
   data_ = nullptr;
